Looking up which pending batch holds a given sale fails outright as soon as one pending batch has a payload that is not well-formed JSON. The fault of that single batch hides the answer for healthy ones, whatever sale is asked for. The lookup should pass over a pending batch with such a payload and still return the oldest readable pending batch that holds the sale, or nothing when there is none. The unreadable batch should stay in the list of pending batches, so the operator can still see it and deal with it.

`pendingBatchWithSale()` joins `holvano_batches` with `json_each(b.payload_json, '$.sales')` and also calls `json_type` on the same column. Both functions receive the stored text directly. When that text is not well-formed JSON, SQLite does not treat it as an empty list: it raises a malformed JSON error, which ends the whole statement. The existing CASE protects only `json_extract`, and only against entries inside `sales` that are not objects, so it does not help when the payload itself is broken.

The lookup goes through every pending batch, so the damage is not limited to the broken one. Suppose batch A holds the truncated text `{"sales":[{"id":42}` and batch B holds `{"sales":[{"id":42}]}`, both pending. Asking for "42" today runs into A's text and fails, although B has the answer. Asking for a sale that no batch holds probably fails in the same way, because SQLite has to examine A before it can say there is no match. The LAN service uses this lookup to check a sale id, so one bad row can block a check that has nothing to do with it.

I want an unreadable payload to count as a payload that names no sale. SQLite already offers a value for that: `json_each` returns no rows for NULL, and `json_type` of NULL is NULL, which is not equal to 'array'. So I put a common table expression, `searchable`, in front of the query. It selects the pending batches and exposes a `payload` column that is the stored text when `json_valid` accepts it and NULL otherwise. In the example, A then contributes no rows, and the lookup returns B's id.

The shorter alternative is to add `AND json_valid(b.payload_json)` to the WHERE clause. I do not trust it, because SQLite is free to choose the order in which it evaluates WHERE terms, and `json_type` or the `json_each` argument could still meet the bad text first. A CASE expression evaluates its branches lazily, so the text reaches the other JSON functions only after `json_valid` has accepted it. This holds even if SQLite folds the common table expression into the outer query. Catching the error in C++ is no better, since the statement has already ended and B's id is lost with it.

The order of the result has to survive the change. A common table expression has no `rowid` of its own that I want to rely on, so `searchable` exposes it as `stored_order`, and the outer query sorts by `created_at` and then `stored_order`. If two readable batches hold the sale, the older one still wins, and batches with equal creation times are still separated by their rowid. The CAST stays as it is, so a numeric id 42 still matches "42".

Payloads that are valid but have an odd shape keep their present result. With `{"sales":{"id":"42"}}`, `json_valid` accepts the text, `json_type` reports 'object', and the batch does not match, before and after the change. One difference needs care: newer SQLite versions let `json_each` read JSON5 extensions, while `json_valid` with one argument accepts only strict JSON. A payload with a trailing comma could therefore be searched today and is passed over afterwards. Uploads are probably strict JSON already, but that should be checked where they are accepted.

Passing over a batch also means that a sale inside an unreadable payload is no longer guarded by this lookup. I accept that, because the ids in a broken text cannot be read reliably, and such a batch can probably not be integrated either. It must not vanish, however. `pending()` does not read the payload, so the batch remains in the operator's list, and I record that in the comments because the two methods now differ on purpose.

A test should insert a pending batch with truncated JSON and a later readable one, then expect the readable batch's id for its sale and an empty result for an unknown sale. It should also expect both batches from `pending()`. An empty payload string is worth a case too, since it is not well-formed JSON either. Another case with two readable batches created in the same second would pin the rowid order.

@@ -3,6 +3,9 @@
  * another. A batch is inserted with the status its caller gives it, is listed or searched while
  * "pending", and changes status through moveStatus(). No method opens a transaction, so a caller
  * that needs several steps to hold together has to provide one.
+ *
+ * The search by sale passes over a batch whose payload is not well-formed JSON. Such a batch is still
+ * listed while "pending" and changes status like any other.
  */
 #include "repositories/holvano_batch_repository.h"
 
@@ -17,6 +20,16 @@
 const QString batchColumns = QStringLiteral(
     "id, device_id, register_id, user_id, payload_hash, payload_json, status, sale_count, sales_total_cents, "
     "provider_payments_cents, created_at, applied_at");
+
+// The pending batches as pendingBatchWithSale() searches them, to stand before its SELECT. A payload
+// that is not well-formed JSON becomes NULL, for which json_each gives no rows and json_type gives
+// NULL; the text itself would end the whole statement with an error. This is a CASE and not a
+// json_valid among the WHERE terms, because SQLite may evaluate those in any order.
+const QString searchableBatches = QStringLiteral(
+    "WITH searchable AS ("
+    "SELECT id, created_at, rowid AS stored_order,"
+    " CASE WHEN json_valid(payload_json) THEN payload_json END AS payload"
+    " FROM holvano_batches WHERE status = 'pending') ");
 
 } // namespace
 
@@ -55,7 +68,8 @@
 }
 
 // Oldest first, with rowid deciding between batches created at the same time. The payload is not
-// read, which keeps the list light.
+// read, which keeps the list light and leaves a batch with an unreadable payload in it, where the
+// operator can see it.
 std::vector<PendingHolvanoBatch> HolvanoBatchRepository::pending()
 {
     std::vector<PendingHolvanoBatch> batches;
@@ -72,14 +86,19 @@
 // The CASE keeps json_extract away from entries that are not objects, where plain text would fail
 // as malformed JSON. The cast lets a numeric id match as well: a sale stored with id 42 is found
 // by "42". If several batches hold the sale, the oldest is returned.
+//
+// A batch with an unreadable payload names no sale here, so it cannot keep the others from being
+// searched. A sale that stands only in such a payload is therefore not found.
 std::optional<QString> HolvanoBatchRepository::pendingBatchWithSale(const QString& saleId)
 {
     // Only objects have an "id"; a "sales" member that is no list names no sale.
     const std::optional<SqlValue> batchId = _database.connection().scalar(
-        QStringLiteral("SELECT b.id FROM holvano_batches b, json_each(b.payload_json, '$.sales') s"
-                       " WHERE b.status = 'pending' AND json_type(b.payload_json, '$.sales') = 'array'"
-                       " AND CASE WHEN s.type = 'object' THEN CAST(json_extract(s.value, '$.id') AS TEXT) END = ?"
-                       " ORDER BY b.created_at, b.rowid LIMIT 1"),
+        searchableBatches
+            + QStringLiteral("SELECT b.id FROM searchable b, json_each(b.payload, '$.sales') s"
+                             " WHERE json_type(b.payload, '$.sales') = 'array'"
+                             " AND CASE WHEN s.type = 'object'"
+                             " THEN CAST(json_extract(s.value, '$.id') AS TEXT) END = ?"
+                             " ORDER BY b.created_at, b.stored_order LIMIT 1"),
         {saleId});
     if (!batchId)
         return std::nullopt;
